The transfer test that checks `akt_uday` can fail although the program is right. It works out today's date only after the transfer and the later `get akt_uday` have finished, so a transfer that saves its day just before midnight is compared with the next day. The check should accept the day of the run even when midnight passes during the test, and should still reject any other day. On an ordinary run it must stay as strict as it is now. A failure should show which days were expected and what was printed.

The check on `akt_uday` compares two clock readings taken at different moments. The transfer process takes its own date at some point while it runs and saves it. The test then runs `get akt_uday`, and only after that calls `std::time(nullptr)` to build `today`. Nothing ties the two readings to the same calendar day, yet the assertion demands that the printed value contains exactly the later one.

Suppose the transfer saves its date at 23:59:59 on 10 March 2026 and the test reads the clock two seconds later. `day.out` then holds 2026.03.10, while `today` is 2026.03.11, so `find` returns `npos` and `EXPECT_NE` fails. The program has done nothing wrong. With the new lines, `day_before` is 2026.03.10, `day_after` is 2026.03.10 or 2026.03.11 depending on when the process ends, and the value is accepted in both cases because it matches the first.

Reading the clock once before the transfer instead of after it would only move the fault. A transfer that starts at 23:59:59 and takes its date after midnight saves 2026.03.11, and a single early reading would expect 2026.03.10. The date the run uses lies somewhere between its start and its end, so I need a reading on each side. These two readings bound the run's own reading, provided nobody sets the machine's clock in the meantime.

The second reading belongs directly after `f.cli({"transfer"})` returns, not down beside the `get` call. `run_cli_in` waits for the child with `waitpid`, so once `cli` returns the transfer can no longer take a date. Any time spent later in the test then has no influence on which days are acceptable. If midnight falls after the transfer, both readings name the old day and that is the one day accepted, which is correct.

I considered giving the process a fixed date, since `fixed_clock` exists for tests. It lives inside the test process, however, while this test starts the command line program through `execv`, so it cannot reach that program without some new option there. Repeating the whole transfer when the day changes would also work, but the first transfer has already changed the data folder, and the second would no longer test the same thing. Two readings are cheaper and leave the scenario alone.

This does not weaken the check in ordinary use. When `day_before` and `day_after` are equal, the condition reduces to the same search for one date in `day.out` as today. For example, with both readings at 2026.03.11, an output of 2026.03.10 is still refused. A second day becomes acceptable only when the date really changes while the transfer is running, and in that case either day is a legitimate answer.

The formatting moves into `local_day`, because it is now needed twice and two copies of the `localtime_r` and `strftime` lines could drift apart. The format string stays `%Y.%m.%d`, and the child inherits the environment of the test, so both should work in the same time zone. The comparison goes into `holds_day_of_run`, which returns a `testing::AssertionResult`. That way a failure names both days and the text that `get` prints, whereas the present message streams only `day.out`. `local_day` returns `std::string`, so I include `<string>` directly.

The midnight case cannot be provoked with a real process without changing the machine's clock, but the comparison itself takes plain strings. A small test can therefore pin it with fixed dates. For a run from 2026.03.10 to 2026.03.11, both of those days pass, while 2026.03.09 and 2026.03.12 fail. For a run that begins and ends on 2026.03.11, the day before fails. That last case matters most, because it guards against someone later turning the rule into a general tolerance of one day.

The opening comment describes the successful case as the import and the closing message, and mentions a saved `akt_uday` only for the dead server. Since the saved day is exactly what this check is about, I state it there for the successful case too. I leave the dead server's expectations as they are, because they do not compare anything with the clock and so do not have this fault.

@@ -1,11 +1,13 @@
 // orb-tarif-cli transfer as a process against a real FTP server with a
 // profile issued for it: an update pair on the server is imported into the
-// basic list and the closing message printed; a dead server still ends with
-// the closing message, a saved akt_uday and exit status 1.
+// basic list, the day of the run is saved as akt_uday and the closing message
+// printed; a dead server still ends with the closing message, a saved akt_uday
+// and exit status 1.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "app/cli_process.h"
 #include "app/ftp_profile.h"
@@ -25,6 +27,37 @@
 
 constexpr const char* k_closing = "Gotowe... | Zakończono transfer plików i aktualizację...";
 
+// The machine's local date, written as get prints akt_uday.
+std::string local_day() {
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    char day[16];
+    std::strftime(day, sizeof day, "%Y.%m.%d", &tm);
+    return day;
+}
+
+// Whether out holds the day of a run that began on day_before and ended on
+// day_after. The run takes its date somewhere in between, so one that crosses
+// midnight may have saved either day.
+testing::AssertionResult holds_day_of_run(const std::string& out, const std::string& day_before,
+                                          const std::string& day_after) {
+    if (out.find(day_before) != std::string::npos || out.find(day_after) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << day_before << " or " << day_after << ", got: " << out;
+}
+
+TEST(transfer_cli, the_day_of_a_run_across_midnight_is_either_day_and_no_other) {
+    EXPECT_TRUE(holds_day_of_run("2026.03.10\n", "2026.03.10", "2026.03.11"));
+    EXPECT_TRUE(holds_day_of_run("2026.03.11\n", "2026.03.10", "2026.03.11"));
+    EXPECT_FALSE(holds_day_of_run("2026.03.09\n", "2026.03.10", "2026.03.11"));
+    EXPECT_FALSE(holds_day_of_run("2026.03.12\n", "2026.03.10", "2026.03.11"));
+    // Within one day only that day will do.
+    EXPECT_FALSE(holds_day_of_run("2026.03.10\n", "2026.03.11", "2026.03.11"));
+}
+
 TEST(transfer_cli, an_update_pair_on_the_server_is_imported_and_the_closing_message_printed) {
     ftp_server srv;
     transfer_folders f(srv.port());
@@ -40,7 +73,9 @@
         orb::codepage::cp1250, orb::date_time{2026, 3, 10}));
     srv.home().write("dane/20260310080000_info.drl", "KOD_PROD\r\nNAZWA\r\nCENAS\r\n");
 
+    const std::string day_before = local_day();
     const cli_result r = f.cli({"transfer"});
+    const std::string day_after = local_day();
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find(k_closing), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Import cennika, czekaj..."), std::string::npos) << r.err;
@@ -55,13 +90,7 @@
     EXPECT_TRUE(fs::exists(f.data.path() / "import/20260310080000_info.dbf"));
     const cli_result day = f.cli({"get", "akt_uday"});
     EXPECT_EQ(day.exit_code, 0) << day.err;
-    // The machine's today, as the run's clock takes it.
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    char today[16];
-    std::strftime(today, sizeof today, "%Y.%m.%d", &tm);
-    EXPECT_NE(day.out.find(today), std::string::npos) << day.out;
+    EXPECT_TRUE(holds_day_of_run(day.out, day_before, day_after));
 }
 
 TEST(transfer_cli, a_dead_server_still_closes_and_fails) {
